Lower-casing does a good deal of avoidable work. Text that is already lower case is still written out character by character, and characters before a capital sigma are decoded twice. append_unicode_lower also requests exactly the capacity it needs on each call, so a string built from many short pieces can be reallocated every time. Text that does not change should be cheap to pass through, and repeated appends should leave the string free to grow at its own pace. The output must stay byte for byte the same, including for ill-formed input, U+0130 and final sigma.

The results of this code look right to me; what is wrong is the amount of work behind them. append_unicode_lower visits each character and writes each one separately. An ASCII byte costs one push_back, an ill-formed byte costs another, and any other character is decoded, looked up and encoded again with append_utf8, even when simple_lower returns the value it was given.

Re-encoding an unchanged character cannot produce anything new. decode accepts well-formed sequences and reports anything else as no_char, and a code point has exactly one well-formed UTF-8 form. So when the lower-case value equals cp, the bytes that append_utf8 writes are the bytes already in text. Copying them from the input is equivalent, and it can be done for many characters at once.

The second problem is the call to out.reserve(out.size() + text.size()) at the top of the append function. For a single call on an empty string it is a sensible hint. For a series of calls it can do harm, because the standard lets reserve allocate exactly what was asked. Take a full string of 100 bytes that receives 10-byte pieces: the calls ask for 110, then 120, then 130, and on such an implementation each of them reallocates and copies all that came before.

The third piece of waste is in the sigma check. previous_start decodes the candidate character to confirm that its sequence ends at i, then throws the code point away and returns only the position. final_sigma immediately decodes the same position again. The character was known the first time, so the helper should hand back both the character and its start.

For the main loop I keep a start index, run, for the part of text that is not yet in out. As long as nothing but ASCII capitals changes, the loop only advances i. When it meets a character whose lower-case form differs, it appends the pending stretch, writes the new character, and sets run just past the old one. Whatever is left goes over after the loop.

ASCII capitals could also end a stretch, but then a word with several capitals would be chopped into small appends. Folding them does not change the length, so I prefer to append the stretch whole and fold its capitals in place afterwards. This is safe with mixed content: each byte of a multi-byte character, and each ill-formed byte that gets into a stretch, is 0x80 or above and can never fall between 'A' and 'Z'.

"Straße" shows the difference. It is 7 bytes long. Today it takes five push_back calls for S, t, r, a and e, plus one append_utf8 for U+00DF, which has no other lower-case value. With the stretch approach the loop reaches the end with run still 0, appends all 7 bytes in one call, and turns the first byte from 'S' into 's'. Both give "straße".

U+0130 needs care, because it becomes two characters. For the bytes 61 C4 B0 62, the present code gives 61 69 CC 87 62. In the new loop, i is 1 when the capital is decoded, so the stretch holding 61 is appended first, then 'i', then U+0307, and run moves to 3. The final append adds 62, and the result is the same five bytes. I keep this case apart from simple_lower, as it is now, so that nothing depends on what the range table says about it. Since the value is now tested twice, it deserves a named constant.

Ill-formed input must keep its present treatment too. decode gives such a byte length 1, so it stays in the stretch and decoding resumes at the very next byte. For FF 41 the loop steps over both bytes and the closing append yields FF 61, which is also today's answer. The no_char value should not go to simple_lower, so the new branches exclude it explicitly.

The backward helper has one subtle point. Today, when the candidate does not end at i, previous_start returns i - 1 and the second decode decides what is there. The new helper can return no_char directly. An ASCII byte would already have matched with length 1, a continuation byte cannot start a character, and a lead byte at i - 1 would need a continuation byte at i, where the walk always has the start of a character. In "ΟΣ" the sigma starts at 2, the helper steps back to 0, decodes U+039F with length 2, and returns it together with that start.

As for capacity, I considered keeping the reserve and rounding the request up to twice the current capacity. That would repeat growth logic which std::string implementations normally have in append and push_back, and would add arithmetic to get wrong. It is simpler to leave growth to the string inside append_unicode_lower, and to reserve text.size() in unicode_lower, where the result is known to start empty. Some characters get longer when lower-cased, as U+0130 does, so that figure remains a hint rather than a bound.

The gain is not equal for all text. A word written entirely in non-ASCII capitals still ends a stretch at each letter, with an empty append before it, which is about as much work as today. An ASCII stretch is now passed over twice, once to find its end and once to fold it, but it needs one capacity check instead of one per byte. I have not measured any of this, so I would make no claim about speed beyond the work that is plainly gone.

The sensitive-key comparison relies on unicode_lower giving identical strings for equal keys, so tests should compare exact bytes. Useful cases are empty text, a string with no capitals, ASCII capitals on both sides of an unmapped character, U+0130 at the start, middle and end, and two adjacent changing characters. Ill-formed bytes beside ASCII capitals and beside a sigma belong there as well. One more case should append several pieces to a string that already has content and check that the earlier content, capitals included, is untouched, since the in-place folding must begin at the old end of out.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text one code point at a time. ASCII bytes are folded inline, ill-formed bytes
- * are copied as they are, and other characters go through the range table's simple mapping, with
- * U+0130 and capital sigma handled apart. For the sigma case, neighbouring characters are found by
- * walking backwards with previous_start and forwards with decode, and each is classified by binary
+ * Lower-cases UTF-8 text. Stretches in which at most ASCII capitals change are appended whole and
+ * folded in place; ill-formed bytes travel in them as they are. Other characters go through the
+ * range table's simple mapping, with U+0130 and capital sigma handled apart. For the sigma case,
+ * neighbouring characters are found by walking backwards with decode_before and forwards with
+ * decode, and each is classified by binary
  * search over the sorted case-ignorable and cased ranges.
  */
 #include "core/unicode_lower.h"
@@ -30,6 +31,7 @@
 
 #include "core/unicode_lower_table.inc"
 
+constexpr char32_t capital_i_with_dot = 0x130;
 constexpr char32_t capital_sigma = 0x3A3;
 constexpr char32_t no_char = 0xFFFFFFFF;  // a byte that does not start a well-formed sequence
 
@@ -40,17 +42,23 @@
   return d.len == 0 ? no_char : d.cp;
 }
 
-// Start of the code point that ends just before `i` (i > 0).
-std::size_t previous_start(std::string_view s, std::size_t i) noexcept {
+// Decodes the code point that ends just before `i` (i > 0), setting `start` to its first byte. `i`
+// must itself be the start of a character.
+char32_t decode_before(std::string_view s, std::size_t i, std::size_t* start) noexcept {
   // Steps back over continuation bytes, at most four, to a lead byte. That start is kept only if
   // its sequence ends exactly at i: a 3-byte character at 2..4 gives 2 for i = 5. Otherwise the
-  // byte just before i stands alone.
+  // byte just before i stands alone and is ill-formed.
   std::size_t j = i - 1;
   const std::size_t floor = i >= 4 ? i - 4 : 0;
   while (j > floor && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
   std::size_t len;
-  if (decode(s, j, &len) != no_char && j + len == i) return j;
-  return i - 1;
+  const char32_t cp = decode(s, j, &len);
+  if (cp != no_char && j + len == i) {
+    *start = j;
+    return cp;
+  }
+  *start = i - 1;
+  return no_char;
 }
 
 bool in_ranges(std::span<const code_range> ranges, char32_t cp) noexcept {
@@ -70,6 +78,16 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
 }
 
+// Appends `run` in one piece, then folds its ASCII capitals in place. Bytes from 0x80 up are kept,
+// so the run may hold multi-byte characters that do not change and ill-formed bytes.
+void append_ascii_lower(std::string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+  }
+}
+
 bool case_ignorable(char32_t cp) noexcept { return cp != no_char && in_ranges(case_ignorable_ranges, cp); }
 // Only asked of characters that are not case-ignorable.
 bool cased(char32_t cp) noexcept { return cp != no_char && in_ranges(cased_ranges, cp); }
@@ -81,9 +99,7 @@
   // Skips case-ignorable characters backwards; reaching the start with only those leaves no_char,
   // which is not cased, so the sigma is not final.
   while (i > 0) {
-    i = previous_start(s, i);
-    std::size_t n;
-    before = decode(s, i, &n);
+    before = decode_before(s, i, &i);
     if (!case_ignorable(before)) break;
     before = no_char;
   }
@@ -100,34 +116,40 @@
 }  // namespace
 
 void append_unicode_lower(std::string_view text, std::string& out) {
-  out.reserve(out.size() + text.size());
+  // text[run, i) is not in `out` yet; at most its ASCII capitals change. Growth is left to `out`:
+  // reserving the exact size here could reallocate on every call when many pieces are appended.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       ++i;
       continue;
     }
     std::size_t len;
     const char32_t cp = decode(text, i, &len);
-    // The ill-formed byte is copied alone (decode gave length 1), so decoding resumes at the very
-    // next byte.
-    if (cp == no_char) {
-      out.push_back(text[i]);
-    } else if (cp == 0x130) {
-      out.push_back('i');
-      append_utf8(0x307, out);
-    } else if (cp == capital_sigma) {
-      append_utf8(final_sigma(text, i, len) ? 0x3C2 : 0x3C3, out);
-    } else {
-      append_utf8(simple_lower(cp), out);
+    // An ill-formed byte keeps its value and joins the run alone (decode gave length 1), so
+    // decoding resumes at the very next byte.
+    char32_t lower = cp;
+    if (cp == capital_sigma) {
+      lower = final_sigma(text, i, len) ? 0x3C2 : 0x3C3;
+    } else if (cp == capital_i_with_dot) {
+      lower = 'i';
+    } else if (cp != no_char) {
+      lower = simple_lower(cp);
+    }
+    if (lower != cp) {
+      append_ascii_lower(text.substr(run, i - run), out);
+      append_utf8(lower, out);
+      if (cp == capital_i_with_dot) append_utf8(0x307, out);
+      run = i + len;
     }
     i += len;
   }
+  append_ascii_lower(text.substr(run), out);
 }
 
 std::string unicode_lower(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   append_unicode_lower(text, out);
   return out;
 }
